The Home Location dialog is sized for the screen as it is when the dialog opens. If the device is turned, or its screen size changes, while the dialog is up, the dialog keeps its old size, margins, spacing and fonts, and the city lists keep their old width. At the first start the user has to get through this dialog, so it should adapt. Whenever the screen changes while it is open, the dialog should cover the new work area with its page and chooser fitted to the new screen. The city selected so far must stay selected, and nothing may be applied before OK.

The dialog reads the screen once. Its constructor takes `ui::ScreenGeometry::current()`, passes it to `newPageLayout`, to the fonts of the title and the message, and to `LabelledChooser`, and finally to `coverWorkArea`. After that the value is gone, and nothing in the constructor subscribes to a later change of the screen. A dialog opened in portrait therefore stays a portrait dialog after the device is turned.

`LabelledChooser` has the same limitation, and its comment says so: the spacing is scaled once, for the screen the chooser was built on. The label font is also a local of the constructor. Even if the dialog were resized from outside, `resizeEvent` would spread the labels and the list over the new width, but it would still use the old spacing and the old label font.

The pieces for a fix already exist. `ui::ScreenWatcher` announces a changed geometry through its `changed` signal, and `CityList::setScreen` lays the two lists out again with new fonts and row height. What is missing is the code that connects them to this dialog, and it can live entirely in this source file, because the public class needs no new member.

I considered closing the dialog and building a new one for the new screen. That would rebuild the chooser from the world slot, so a city the user has picked but not yet confirmed would be lost unless it was carried over by hand. It would also interfere with the caller, because the start-up code reads `dialog.chooser()->city()` from the object it created. Resizing the existing widgets keeps both the object and the selection.

I also considered overriding `resizeEvent` on the dialog and reading the geometry there. That reacts to the wrong event: the dialog is only resized when something calls `coverWorkArea` again, and nothing does so after a turn. The change of the screen has to be the trigger, and the resize has to follow from it.

In `LabelledChooser` I separate what depends on the screen from what does not. The constructor still creates the labels and the list, and the label texts and alignment are set once. The spacing and the label font move into `scaleParts`, which the constructor and the new `setScreen` both call. The list is already built with the right screen, so only `setScreen` calls `CityList::setScreen`, and construction does not lay the list out twice.

The chooser places its children by hand, which has two consequences for `setScreen`. First, it has no layout of its own to report changed child sizes to the page, so it must call `updateGeometry` itself. Second, the page may leave the chooser at exactly its old size, and then no `resizeEvent` arrives although the labels may have become wider or narrower. For that reason the placement moves out of `resizeEvent` into `placeParts`, and `setScreen` calls it directly. The arithmetic in it stays as it is.

On the dialog side I collect the layout, the title, the message and the chooser in a small struct, `PageParts`, and give the file-local function `followScreen` the whole job. It sets the scaled margins and spacing, the two fonts and the chooser's screen, and then covers the work area. The constructor and `followScreen` share `setPageFonts` and `kPartSpacingPx`, so the page as first opened and the page after a turn cannot drift apart.

The order inside `followScreen` matters when the new screen is smaller. A top-level layout in Qt holds its window to the layout's minimum size, and that minimum is only recomputed when the layout is activated. If `coverWorkArea` ran first, the minimum of the larger screen could still keep the dialog too big. Calling `activate` on the layout before `coverWorkArea` removes that dependency. I assume that `coverWorkArea` can be called a second time on the same dialog, since it takes only the dialog and the screen, but that still has to be checked.

Take a change from 240 by 320 to 480 by 640, with a work area as wide as the screen and a label column that measures 60 pixels at first and 120 at double scale. On the small screen the margins are 4, the parts are 6 apart, and the chooser's own spacing is 3. The chooser is 232 wide and its list gets 232 - 60 - 3 = 169. With the present code all these numbers stay the same after the change, in a dialog still 240 wide. With the new code the margins become 8, the parts are 12 apart and the chooser's spacing is 6, so the chooser is 464 wide and the list gets 464 - 120 - 6 = 338.

A plain turn from 240 by 320 to 320 by 240 does not change the scale shift, so the margins stay 4 and the spacings stay 6 and 3. The present dialog nevertheless keeps a chooser 232 wide on a screen 320 wide. After the change the chooser is 312 wide, and with labels of 60 the list grows from 169 to 249. The fonts are requested again as well, because the suite's font heights can differ between portrait and landscape.

The watcher is a child of the dialog, and the dialog is also the context object of the connection, so both end with it. The lambda copies `PageParts`, whose pointers all refer to objects that the dialog owns. I create the watcher before reading the current screen. A change that falls between the two steps is then probably still reported, and fitting the page twice to the same screen does no harm.

A turn must not touch the user's data. `followScreen` calls neither `accept` nor `applyHomeLocation`, so the device's zone, the database slots and the settings wait for OK as they do today. The chosen city belongs to the chooser's own slot in the database, and `CityList::setScreen` is described as a matter of fonts and row height, so the selection should survive.

A test should open the dialog on a portrait profile, choose a city other than the initial one, change the profile's size and let the events run. It should then check that the dialog covers the new work area, that the layout's margins and spacing match the new scale, and that `chooser()->city()` still gives the chosen city. A step to a smaller screen deserves its own case, because that is where the stale minimum size would show. Finally, OK after a turn should apply the chosen city exactly as it does without one.

@@ -4,8 +4,9 @@
  * applyCityZone, then reads the database's world slot back and copies it into the settings and
  * into the Home or Visiting slot. homeLocationChanged compares the device's zone with the world
  * slot's city. HomeLocationDialog stacks a title, a message that depends on the form, and a
- * LabelledChooser that starts on the world slot. Its accept reloads the database before reading
- * the chooser, then calls applyHomeLocation.
+ * LabelledChooser that starts on the world slot. When the screen turns while the dialog is open,
+ * followScreen fits those parts to the new screen and covers its work area again. The dialog's
+ * accept reloads the database before reading the chooser, then calls applyHomeLocation.
  */
 #include "cities/view/home_location.h"
 
@@ -38,25 +39,34 @@
 // The chooser with its two labels, "Continent:" and "City:", each beside its list.
 class LabelledChooser final : public QWidget {
 public:
-    // The labels and the list are placed by hand in resizeEvent rather than through a layout, and
-    // the spacing is scaled once, for the screen the chooser was built on.
+    // The labels and the list are placed by hand in placeParts rather than through a layout. The
+    // spacing and the label font are those of `screen` until setScreen names another one.
     LabelledChooser(
         CityDatabase& database, CityRef initial, const ui::ScreenGeometry& screen, QWidget* parent)
         : QWidget(parent)
-        , m_spacing(screen.scaled(ui::kPageSpacingPx))
-    {
-        const QFont font = ui::suiteFont(ui::FontRole::Normal12, screen);
+    {
         m_continent = new QLabel(ui::text(kContinentLabel), this);
         m_city = new QLabel(ui::text(kCityLabel), this);
-        for (auto* label : { m_continent, m_city }) {
-            label->setFont(font);
+        for (auto* label : { m_continent, m_city })
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        scaleParts(screen);
         m_chooser = new CityList(database, initial, screen, this);
         m_chooser->setObjectName(QStringLiteral("HomeLocationChooser"));
     }
 
     [[nodiscard]] CityList* chooser() const { return m_chooser; }
+
+    // Fits the labels, the spacing and the list to another screen. The list keeps its city.
+    void setScreen(const ui::ScreenGeometry& screen)
+    {
+        scaleParts(screen);
+        m_chooser->setScreen(screen);
+        // Without a layout of its own, this widget has to tell the page that its sizeHint changed.
+        updateGeometry();
+        // The page may leave the widget at its old size, and then no resizeEvent follows although
+        // the label column has another width.
+        placeParts();
+    }
 
     // The label column, the spacing and the list sit side by side. The height is at least two
     // label heights so both labels fit stacked. Labels 60, spacing 6 and a list 200 wide give a
@@ -74,6 +84,13 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    // Puts the labels and the list into the widget's present size.
+    void placeParts()
+    {
         const int labels = labelWidth();
         // The city label takes the remainder, so an odd height loses no pixel: 41 splits into 20
         // and 21.
@@ -86,17 +103,62 @@
             labels + m_spacing, 0, std::max(width() - labels - m_spacing, 0), height());
     }
 
-private:
+    // Sets what this widget itself takes from the screen: the spacing and the label font. The
+    // list looks after its own fonts and rows.
+    void scaleParts(const ui::ScreenGeometry& screen)
+    {
+        m_spacing = screen.scaled(ui::kPageSpacingPx);
+        const QFont font = ui::suiteFont(ui::FontRole::Normal12, screen);
+        for (auto* label : { m_continent, m_city })
+            label->setFont(font);
+    }
+
     [[nodiscard]] int labelWidth() const
     {
         return std::max(m_continent->sizeHint().width(), m_city->sizeHint().width());
     }
 
-    int m_spacing;
+    int m_spacing = 0; // in device pixels, set by scaleParts
     QLabel* m_continent;
     QLabel* m_city;
     CityList* m_chooser;
 };
+
+// The space between the parts of the dialog's page, before scaling.
+constexpr int kPartSpacingPx = 2 * ui::kPageSpacingPx;
+
+// The parts of the dialog's page that are sized for the screen. The dialog owns them all, so a
+// copy of this struct stays valid for as long as the dialog lives.
+struct PageParts {
+    QVBoxLayout* layout;
+    QLabel* title;
+    QLabel* message;
+    LabelledChooser* chooser;
+};
+
+// The title and the message have the same font, bold for the title.
+void setPageFonts(const PageParts& page, const ui::ScreenGeometry& screen)
+{
+    QFont font = ui::suiteFont(ui::FontRole::Normal12, screen);
+    page.message->setFont(font);
+    font.setBold(true);
+    page.title->setFont(font);
+}
+
+// Fits an open dialog to the screen it finds itself on after a turn. Only sizes and fonts change:
+// the chosen city stays, and nothing is applied.
+void followScreen(QDialog& dialog, const PageParts& page, const ui::ScreenGeometry& screen)
+{
+    const int margin = screen.scaled(ui::kPageMarginPx);
+    page.layout->setContentsMargins(margin, margin, margin, margin);
+    page.layout->setSpacing(screen.scaled(kPartSpacingPx));
+    setPageFonts(page, screen);
+    page.chooser->setScreen(screen);
+    // The layout holds the dialog to the least size of the old screen until it is activated
+    // again, which would keep the dialog too large for a smaller screen.
+    page.layout->activate();
+    ui::coverWorkArea(dialog, screen);
+}
 
 } // namespace
 
@@ -153,21 +215,19 @@
 {
     setObjectName(QStringLiteral("HomeLocation"));
     setWindowTitle(ui::text(kHomeLocationTitle));
+    // Made before the screen is read, so that a turn in between is not missed.
+    auto* watcher = new ui::ScreenWatcher(this);
     const auto screen = ui::ScreenGeometry::current();
-    auto* layout = ui::newPageLayout(*this, screen, 2 * ui::kPageSpacingPx);
+    auto* layout = ui::newPageLayout(*this, screen, kPartSpacingPx);
 
     auto* title = new QLabel(ui::text(kHomeLocationTitle), this);
     title->setObjectName(QStringLiteral("HomeLocationTitle"));
-    QFont bold = ui::suiteFont(ui::FontRole::Normal12, screen);
-    bold.setBold(true);
-    title->setFont(bold);
     title->setWordWrap(true);
     layout->addWidget(title);
     auto* message = new QLabel(
         ui::text(form == HomeLocationForm::FirstStart ? kFirstLaunchMessage : kZoneChangedMessage),
         this);
     message->setObjectName(QStringLiteral("HomeLocationMessage"));
-    message->setFont(ui::suiteFont(ui::FontRole::Normal12, screen));
     message->setWordWrap(true);
     layout->addWidget(message);
 
@@ -181,7 +241,13 @@
     // The box has only OK. Its accepted signal goes to the overridden accept, so the choice is
     // applied before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &HomeLocationDialog::accept);
+
+    const PageParts page { layout, title, message, chooser };
+    setPageFonts(page, screen);
     ui::coverWorkArea(*this, screen);
+    // The device can be turned while the dialog waits for OK.
+    connect(watcher, &ui::ScreenWatcher::changed, this,
+        [this, page](const ui::ScreenGeometry& turned) { followScreen(*this, page, turned); });
 }
 
 void HomeLocationDialog::accept()
